The Http tests check too little of what happens to a routine that waits on a request. The test of a delayed answer finds the answering frame from a pending count that is also zero before the form is posted, and it never pins which frame that should be. A delayed failure, an abort while a routine waits, and hiding or destroying the waiting object are not checked with a waiting routine. Please cover these cases, including that a resumed routine resumes once and that a request outlives its stopped routine. Existing checks must stay.

Game code mostly meets Http through a routine that posts a form, waits and then reads the result. Fetcher plays that part in these tests: OnStart starts Fetch, Fetch posts to the missions address and awaits the request, and the outcome lands in got. The wait can end in more ways than a good answer, and a test needs to tell those ways apart.

The weakest spot is the test of a routine that resumes in the frame of its answer. It runs frames in a loop and sets answeredAt the first time PendingCount is zero. The comment in that loop admits the catch: before the form is posted the count is zero as well. The test therefore depends on the first RunFrame having started the routine, but nothing checks that it has.

Suppose the frame counter reads 1 after the first frame and OnStart ran one frame late. The present loop would then set answeredAt to 1 straight away, while the routine resumed much later. The comparison with resumedAtFrame would fail, but the message would point at the resume and not at the late start. If I run one frame first and assert that PendingCount is 1, the test stops at the real cause, and a later zero can only mean that the request has left the queue.

The same test also says nothing about when the answer should come. It compares resumedAtFrame only with answeredAt, and both move together if the delay is counted wrongly. With the delay of 4, the form is posted in frame 1 and the answer belongs in frame 6, because a delay of n is over at the (n + 1)th frame start. If the fake answered in frame 5, both values would be 5 and the present checks would pass. Recording postedAt after the first frame and expecting postedAt + 5 gives 6 against 5, and the test fails as it should.

I take postedAt from Time::FrameCount after RunFrame returns, not from inside OnStart. answeredAt is read at the same point, so the difference between them is a plain number of frames. It does not depend on where inside a frame the counter advances, nor on the value the counter had when the world began.

Fetcher needs to show the tests a little more. A resume count separates a routine that ran on once from one that somehow ran on again, which got alone cannot do because a second write could leave the same text. The id returned by StartRoutine lets a test ask IsRoutineRunning directly. Without it, an empty got would be ambiguous between a routine that still waits and one that was stopped, so the comment on got has to mention both.

The tests also need to reach the request itself, to abort it or to see it finish. I considered a shared_ptr member in Fetcher, but that would keep the request alive through the component, and the existing comment makes a point of the request living in the routine's own frame. A weak_ptr gives the tests access without changing who owns the request. Fetcher is copyable for cloning, and a weak_ptr member keeps it so.

A failure that arrives after a delay deserves its own case, since game code has to wake for it just as for a good answer. With a delay of 2 and the post in frame 1, the failure belongs in frame 4. After three frames got must still be empty, and after the fourth it must read "failed: connection refused". I also expect one log line there, since back ends log failures.

An abort by another part of the game is different. Abort marks the request as done at once, but the wait is a predicate tested in the routine phase, so the routine cannot run on inside the call. The test checks that got is empty right after Abort and reads "failed: aborted" after one more frame. It then releases the held answer and runs three frames, to show that the error and the empty text stay and that the routine is not resumed a second time. An abort is the caller's own wish, so no log line is expected.

Hiding the object stops its routines, according to the contract of StartRoutine. The request does not belong to the routine alone, however: the back end holds a shared_ptr to it while it is pending. After hiding I therefore expect the routine to be gone and PendingCount to be 1. Once the held answer is released, the next frame must complete the request with its text while got stays empty and the resume count stays 0. I take hold of the request only after hiding, so that the test itself is not what kept it alive.

Destruction follows the same idea but is deferred to the end of the frame, so the test must run a frame before it looks. A raw pointer to Fetcher would dangle by then, which is what Ref is for: it reads back as empty once its target is gone. The weak_ptr is copied out before the destruction for the same reason. After that the request must still be waiting, and it must finish normally in the frame after release, with no failure logged.

For both stopping cases I use Hold instead of a counted delay. A held request cannot be answered before the test says so, which makes it certain that the object is hidden or destroyed during the wait. With a counted delay, the tests would lean on the order of phases and on frame arithmetic that other tests already pin.

The test that replaces the back end fits the same purpose and can say more for little. It already expects "failed: aborted" one frame later, and its comment says that the routine needs that frame, but no check confirms it. Checking that got is empty before the frame makes the comment a fact. Keeping the reference to the newly installed fake also lets me check that it has neither recorded nor queued anything, so old requests end and are not handed on. The fixture's fake reference must not be used there, because it refers to the old back end.

Several of these tests need a fixed number of frames whatever happens to the request, while FramesUntilDone stops early, so a small RunFrames helper belongs in the fixture. The tests only use what the headers already declare, with direct includes for memory and Ref. What I still have to check by running them is that hiding takes effect on IsRoutineRunning within the SetShown call; the header's wording says that it probably does.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/net/FakeHttp.h"
@@ -31,6 +33,10 @@
     ~HttpFixture() override {
         Log::SetSink(nullptr);
         Http::Use(nullptr);
+    }
+    // Runs exactly this many frames, whatever becomes of the requests meanwhile.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60);
     }
     // Frames run until the request is done; returns how many it took.
     int FramesUntilDone(const HttpRequest& r, int limit = 100) {
@@ -130,36 +136,66 @@
 }
 
 // Stands in for game code: the routine begun in OnStart posts a form, sleeps until the request is
-// done and leaves its result in got. An empty got means that it is still waiting.
+// done and leaves its result in got. An empty got means that it is still waiting, or that it was
+// stopped before it could resume.
 class Fetcher : public Behaviour<Fetcher> {
 public:
     std::string got;
     uint64_t resumedAtFrame = 0;
-    void OnStart() override { StartRoutine(Fetch()); }
+    int timesResumed = 0;
+    RoutineId routine = 0;
+    // Lets a test reach the request. It is weak so that the component does not keep the request
+    // alive in place of the routine.
+    std::weak_ptr<HttpRequest> sent;
+    void OnStart() override { routine = StartRoutine(Fetch()); }
     Routine Fetch() {
         auto req = Http::PostForm("http://s/GetMissions.php", {{"table", "MissionsJexo"}});
+        sent = req;
         // req lives in the routine's own frame, so the request stays alive through the wait. The
         // wait also ends on failure, which is why Failed is asked next.
         co_await req->Wait();
         got = req->Failed() ? "failed: " + req->error : req->text;
         resumedAtFrame = Time::FrameCount();
+        ++timesResumed;
     }
 };
 
 TEST_F(HttpFixture, ARoutineWaitingOnARequestResumesInTheFrameItIsAnswered) {
     fake.Answer("http://s/GetMissions.php", {{"table", "MissionsJexo"}}, "a;b;2;10;0;300", 4);
     auto* f = world.CreateObject("missions")->AddComponent<Fetcher>();
+    // The first frame runs OnStart, which posts the form after that frame's answers were given.
+    RunFrames(1);
+    ASSERT_EQ(fake.PendingCount(), 1u);
+    EXPECT_TRUE(f->IsRoutineRunning(f->routine));
+    const uint64_t postedAt = Time::FrameCount();
     uint64_t answeredAt = 0;
     // Stops as soon as the routine has its text; ten frames leave room for the delay of 4.
     for (int i = 0; i < 10 && f->got.empty(); ++i) {
         world.RunFrame(1.0f / 60);
-        // Notes the first frame after which nothing is pending. This relies on the first RunFrame
-        // having started the routine: before it posts, the count is zero as well and a frame too
-        // early would be noted.
+        // Notes the first frame after which nothing is pending. The post was pending before the
+        // loop, so a count of zero means that it has been answered.
         if (!answeredAt && fake.PendingCount() == 0) answeredAt = Time::FrameCount();
     }
     EXPECT_EQ(f->got, "a;b;2;10;0;300");
     EXPECT_EQ(f->resumedAtFrame, answeredAt);
+    // A delay of 4 is over at the fifth frame start after the post.
+    EXPECT_EQ(answeredAt, postedAt + 5);
+    // The routine has ended, and further frames do not bring it back.
+    RunFrames(3);
+    EXPECT_FALSE(f->IsRoutineRunning(f->routine));
+    EXPECT_EQ(f->timesResumed, 1);
+}
+
+TEST_F(HttpFixture, ADelayedFailureResumesTheWaitingRoutine) {
+    fake.Fail("http://s/GetMissions.php", "connection refused", 2);
+    auto* f = world.CreateObject("missions")->AddComponent<Fetcher>();
+    // Posted in the first frame, so the delay of 2 is over in the fourth.
+    RunFrames(3);
+    EXPECT_TRUE(f->got.empty());
+    RunFrames(1);
+    EXPECT_EQ(f->got, "failed: connection refused");
+    EXPECT_EQ(f->timesResumed, 1);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(HttpFixture, HeldRequestsWaitUntilReleased) {
@@ -172,6 +208,47 @@
     // Release does not answer on the spot; the answer comes with the next frame.
     EXPECT_EQ(FramesUntilDone(*r), 1);
     EXPECT_EQ(r->text, "finally");
+}
+
+// The back end shares the request with the routine, so the exchange runs to its end even when the
+// routine is gone. The answer then reaches no one.
+TEST_F(HttpFixture, HidingTheObjectStopsItsRoutineButNotTheRequest) {
+    fake.Hold("http://s/GetMissions.php", "a;b");
+    auto* object = world.CreateObject("missions");
+    auto* f = object->AddComponent<Fetcher>();
+    RunFrames(1);
+    ASSERT_TRUE(f->IsRoutineRunning(f->routine));
+    object->SetShown(false);
+    EXPECT_FALSE(f->IsRoutineRunning(f->routine));
+    EXPECT_EQ(fake.PendingCount(), 1u);
+    // Taken only now, so that it is not the test that kept the request alive.
+    auto req = f->sent.lock();
+    ASSERT_NE(req, nullptr);
+    fake.ReleaseHeld();
+    EXPECT_EQ(FramesUntilDone(*req), 1);
+    EXPECT_EQ(req->text, "a;b");
+    EXPECT_TRUE(f->got.empty());
+    EXPECT_EQ(f->timesResumed, 0);
+}
+
+TEST_F(HttpFixture, DestroyingTheObjectLeavesItsRequestToFinish) {
+    fake.Hold("http://s/GetMissions.php", "a;b");
+    auto* object = world.CreateObject("missions");
+    Ref<Fetcher> f = object->AddComponent<Fetcher>();
+    RunFrames(1);
+    std::weak_ptr<HttpRequest> sent = f->sent;
+    world.Destroy(object);
+    // Destruction waits for the end of the frame.
+    RunFrames(1);
+    ASSERT_EQ(f.Get(), nullptr);
+    auto req = sent.lock();
+    ASSERT_NE(req, nullptr);
+    EXPECT_FALSE(req->IsDone());
+    fake.ReleaseHeld();
+    EXPECT_EQ(FramesUntilDone(*req), 1);
+    EXPECT_FALSE(req->Failed());
+    EXPECT_EQ(fake.PendingCount(), 0u);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(HttpFixture, AnAbortedRequestIsDoneAtOnceAndNeverAnsweredLater) {
@@ -190,6 +267,26 @@
     EXPECT_TRUE(logLines.empty());  // the caller stopped it: not a failure worth a line
 }
 
+TEST_F(HttpFixture, AbortingARequestResumesTheRoutineWaitingOnIt) {
+    fake.Hold("http://s/GetMissions.php", "a;b");
+    auto* f = world.CreateObject("missions")->AddComponent<Fetcher>();
+    RunFrames(1);
+    auto req = f->sent.lock();
+    ASSERT_NE(req, nullptr);
+    req->Abort();
+    // The routine does not run on inside Abort but in the routine phase of the next frame.
+    EXPECT_TRUE(f->got.empty());
+    RunFrames(1);
+    EXPECT_EQ(f->got, "failed: aborted");
+    // Releasing the held answer afterwards changes nothing for either of them.
+    fake.ReleaseHeld();
+    RunFrames(3);
+    EXPECT_EQ(req->error, "aborted");
+    EXPECT_TRUE(req->text.empty());
+    EXPECT_EQ(f->timesResumed, 1);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(HttpFixture, ReplacingTheBackEndEndsItsWaitingRequests) {
     fake.Hold("http://s/a", "x");
     auto* f = world.CreateObject("missions")->AddComponent<Fetcher>();
@@ -197,11 +294,16 @@
     // post is still waiting when the back end is replaced below.
     world.RunFrame(1.0f / 60);
     auto held = Http::Get("http://s/a");
-    FakeHttp::Install();
+    FakeHttp& next = FakeHttp::Install();
     EXPECT_TRUE(held->IsAborted());
+    // The old requests end here and are not handed on to the new back end.
+    EXPECT_TRUE(next.Requests().empty());
+    EXPECT_EQ(next.PendingCount(), 0u);
     // The abort marks the request at once, but the routine needs a frame to resume and write got.
-    world.RunFrame(1.0f / 60);
+    EXPECT_TRUE(f->got.empty());
+    RunFrames(1);
     EXPECT_EQ(f->got, "failed: aborted");
+    EXPECT_EQ(f->timesResumed, 1);
 }
 
 // Escaping works on bytes, not characters: the accented letter in "Tiếng" is three bytes in UTF-8
